The Settings screen bench gives one figure for everything that arrives after the screen is shown: the yt-dlp version and the yt-dlp, ffmpeg and aria2c lines together. When that figure is high, nothing in the output says which of the four was slow. When the wait runs out, the error does not say what was still outstanding either.

Please have the bench also print the median arrival time of each of the four below the existing figures, and name the outstanding ones when the checks do not finish. The two existing figures should keep their meaning and format.

The bench measures two things per opening. `building` holds the time until `show()` returns, and `complete` holds the time until one combined condition is true. That condition joins `screen->ytdlpVersion()` with the `health->status(...)` of ytdlp, ffmpeg and aria2c. The four results are independent, but the `&&` chain reduces them to a single bool, so the moment at which each one became true is lost. Only the slowest of the four decides the second figure, and the output cannot say which one it was. The same loss affects the failure path: after 60000 ms the program prints "the checks did not finish" and returns 1, although the predicate could have told which operand was still false.

The need is therefore to keep the four conditions apart while waiting. I describe each of them as an `Arrival`: a label, a test that takes the screen and its `ToolHealthView`, and one time per opening. The version test asks `ytdlpVersion().has_value()`, and `toolArrival` builds the test for a tool from `status(tool).has_value()`. These are the same questions that the present predicate asks through the optionals' conversion to bool, so what counts as arrived does not change. In particular, a tool that is not installed counts as arrived once its `ToolStatus` exists, whatever the `state` in it says.

The classes themselves suggest another way: `SettingsView` has the signal `ytdlpVersionChanged` and `ToolHealthView` has `checked`. Connecting to them would give times that do not depend on how often the predicate is polled. However, the connections could only be made after the constructor returns, and the bench would then rely on no result being delivered before that point and on each signal being emitted for every outcome. I would have to check both in the implementations. Polling needs neither assumption, because a result that is already there at the first call of the predicate is simply recorded then.

The price of polling is resolution. `qWaitFor` probably sleeps for about 10 ms between two calls of the predicate, so an arrival time can be late by roughly that much. The existing total is taken after the same `qWaitFor` returns and so has the same coarseness, which makes the new figures comparable with it. The checks start whole programs, so a difference worth acting on is probably well above that step. I take the elapsed time once per call of the predicate, so that results found in the same poll get the same value.

The predicate now has a side effect, and it must record each arrival exactly once per opening. The number of recorded times serves as the marker: at opening index `opening`, an arrival whose `times.size()` is greater than `opening` already has its value and is skipped. This holds because an opening either adds one time to every arrival or ends the program. No separate flag has to be reset between openings. The predicate must also visit all four arrivals in every call instead of stopping at the first one that is absent, otherwise a slow version would delay the times of the lines after it.

Suppose that in one opening the ffmpeg and aria2c lines are first seen at 40 ms, the yt-dlp line at 600 ms and the version at 610 ms. Under the present lines the only trace of this is a value of about 610 in `complete`. Under the new lines the same value goes into `complete`, and the four `times` vectors receive 610, 600, 40 and 40. If the yt-dlp line never came, the present program would print only "the checks did not finish". The new one prints that line, then "not in yet: yt-dlp line", and still returns 1.

The medians are taken separately for each arrival, so the largest of the four need not equal the total exactly. Within one opening the last arrival is never later than the total, because `complete` reads the timer after the predicate has returned true. Across the 15 openings, though, the slowest part may differ from one opening to the next, and then the median of the totals can lie above every single median. That is normal for medians and needs no correction.

The two existing `printf` lines stay as they are, and the four new lines follow them. They are indented by two spaces and use a field of 54 instead of 56, which keeps the numbers in the same column. The comment at the top of the program has to mention the separate times, since it describes what is printed. `std::function` needs the `<functional>` header.

This is a bench and not a test, so there is no natural place for an assertion on times that depend on the machine. What is worth checking by hand is that a run prints six lines, and that in a run with a single opening no part exceeds the total. Making one check hang, for example with a tool path that points to a program that never exits, may show the failure output, unless the check has a time-out of its own and reports the tool as broken before the wait ends.

@@ -1,6 +1,7 @@
 // Prints what opening the Settings screen costs, as it is built afresh each time the section
 // is selected: the time the GUI thread spends building and showing it, and the time until the
-// yt-dlp version and the tool lines have all arrived (read off the GUI thread meanwhile).
+// yt-dlp version and the tool lines have all arrived (read off the GUI thread meanwhile),
+// followed by the time until each one of them arrived, which tells the slow one.
 // Median of several openings, with the real yt-dlp and ffmpeg. Runs offscreen.
 #include "FixtureSite.h"
 #include "domain/ToolStatus.h"
@@ -19,11 +20,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 static constexpr int openings = 15;
+
+// Something the screen shows only after it was opened, and when it arrived.
+struct Arrival
+{
+    const char *label;
+    std::function<bool(const SettingsView &screen, const ToolHealthView &health)> isIn;
+    std::vector<double> times {}; // milliseconds, one per opening
+};
+
+static Arrival toolArrival(const char *label, ToolStatus::Tool tool)
+{
+    return {label, [tool](const SettingsView &, const ToolHealthView &health) {
+                return health.status(tool).has_value();
+            }};
+}
 
 static double median(std::vector<double> values)
 {
@@ -52,6 +69,13 @@
 
     std::vector<double> building;
     std::vector<double> complete;
+    std::vector<Arrival> arrivals {
+        {"yt-dlp version",
+         [](const SettingsView &screen, const ToolHealthView &) { return screen.ytdlpVersion().has_value(); }},
+        toolArrival("yt-dlp line", ToolStatus::Tool::ytdlp),
+        toolArrival("ffmpeg line", ToolStatus::Tool::ffmpeg),
+        toolArrival("aria2c line", ToolStatus::Tool::aria2c),
+    };
     for (int opening = 0; opening < openings; ++opening) {
         QElapsedTimer timer;
         timer.start();
@@ -62,17 +86,33 @@
         auto *health = screen->findChild<ToolHealthView *>(u"toolHealth"_s);
         const bool done = QTest::qWaitFor(
             [&] {
-                return screen->ytdlpVersion() && health->status(ToolStatus::Tool::ytdlp)
-                    && health->status(ToolStatus::Tool::ffmpeg) && health->status(ToolStatus::Tool::aria2c);
+                // Looks at every arrival each time, so that a slow one does not hide the others.
+                const double now = double(timer.nsecsElapsed()) / 1e6;
+                bool allIn = true;
+                for (Arrival &arrival : arrivals) {
+                    if (arrival.times.size() > std::size_t(opening))
+                        continue; // recorded earlier in this opening
+                    if (arrival.isIn(*screen, *health))
+                        arrival.times.push_back(now);
+                    else
+                        allIn = false;
+                }
+                return allIn;
             },
             60000);
         if (!done) {
             std::fprintf(stderr, "the checks did not finish\n");
+            for (const Arrival &arrival : arrivals) {
+                if (arrival.times.size() <= std::size_t(opening))
+                    std::fprintf(stderr, "not in yet: %s\n", arrival.label);
+            }
             return 1;
         }
         complete.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::printf("%-56s %8.1f ms\n", "Settings screen built and shown (GUI thread)", median(building));
     std::printf("%-56s %8.1f ms\n", "until version and yt-dlp/ffmpeg/aria2c lines are in", median(complete));
+    for (const Arrival &arrival : arrivals)
+        std::printf("  %-54s %8.1f ms\n", arrival.label, median(arrival.times));
     return 0;
 }
